The tests for log checkpoints leave two documented promises unchecked. Once a `LogCheckpoints` object is destroyed, its connection should go back to SQLite's automatic checkpoint. A read-only file should be refused, leaving the connection's checkpoint rule as it was. Please cover both. If the first broke, the log would grow with no commit copying it back, and no test would notice.

`NoneForAStoreWithoutAFile` opens `:memory:` and expects `LogCheckpoints::install` to return null. That is one of the two refusals the class documents. The other is a read-only file, where `db` must also keep SQLite's rule. The destructor makes a separate promise: it gives the connection its automatic checkpoint back. That matters because the object takes over checkpointing of a connection it does not own. If the takeover outlived the object, commits would probably either call into freed memory or never copy the log back.

Both promises are easiest to check on a connection that the test opens itself. Going through a handle is the obvious alternative, but there the object is meant to be reset just before the store closes, so no commits follow its destruction and the restored rule would never show. A bare connection lets me destroy the object and carry on writing. It needs `pragma journal_mode = wal` first, since without a write-ahead log there is nothing to checkpoint, and the test asserts that the pragma answers `wal`.

For the destructor I prefer to look at the file rather than at a setting, because the copy into the file is what counts. With the object installed, `write_pages(db, 1500)` goes past SQLite's 1,000-page threshold but stays well under `kPagesAtMost`, which is 8000, so the file must keep the size stored in `before`. After `checkpoints.reset()`, another 100 pages are enough: the log already holds more than 1,000 pages, so the next commit under SQLite's rule copies it back. The file must then be larger than `before + 1000u * 4096u`. If the rule were not restored, the file would still measure `before` and that check would fail. I take `before` after `install`, so anything the installation itself might write does not disturb the comparison.

The read-only case needs a file that already exists, so a writable connection creates a table and closes before `sqlite3_open_v2` reopens the path with `SQLITE_OPEN_READONLY`. Using the open flag instead of file permissions keeps the test independent of the user who runs it. No commit can happen on such a connection, so here the setting is the only evidence available. `pragma wal_autocheckpoint` normally answers 1000, and it answers 0 when some other commit hook has replaced SQLite's own. I compare the answers before and after `install` rather than writing 1000 into the test, because the default is a build option of SQLite. A refusal that returned null but had already replaced the hook would turn 1000 into 0 and fail.

For `:memory:` the present expectation stays as it is. Nothing in the library has to change, because both tests only pin down what `LogCheckpoints` already documents. Each test has its own `TempDir` and closes its connection before that directory is removed.

@@ -121,6 +121,25 @@
     sqlite3_close(reader);
 }
 
+TEST(LogCheckpoints, DestructionGivesSQLitesOwnRuleBack) {
+    TempDir dir;
+    const std::string path = dir.file("plain.db");
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(tesro::testing::joined_rows(db, "pragma journal_mode = wal"), std::vector<std::string>{"wal"});
+    exec(db, "create table filler (data blob);");
+    auto checkpoints = LogCheckpoints::install(db);
+    ASSERT_NE(checkpoints, nullptr);
+    const uintmax_t before = std::filesystem::file_size(path);
+    write_pages(db, 1500);
+    EXPECT_EQ(std::filesystem::file_size(path), before) << "installed: commits only grow the log";
+    checkpoints.reset();
+    // The log is already past SQLite's 1,000 pages, so the next commit copies it back.
+    write_pages(db, 100);
+    EXPECT_GT(std::filesystem::file_size(path), before + 1000u * 4096u) << "SQLite copies the log again";
+    sqlite3_close(db);
+}
+
 TEST(LogCheckpoints, NoneForAStoreWithoutAFile) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -129,4 +148,19 @@
     sqlite3_close(db);
 }
 
+TEST(LogCheckpoints, NoneForAReadOnlyFile) {
+    TempDir dir;
+    const std::string path = dir.file("plain.db");
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    exec(db, "create table filler (data blob);");
+    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The pragma answers 0 once another commit hook has replaced SQLite's own.
+    const auto rule = tesro::testing::joined_rows(db, "pragma wal_autocheckpoint");
+    EXPECT_EQ(LogCheckpoints::install(db), nullptr);
+    EXPECT_EQ(tesro::testing::joined_rows(db, "pragma wal_autocheckpoint"), rule) << "SQLite's rule is left alone";
+    sqlite3_close(db);
+}
+
 }  // namespace
